The tests for filling in missing days reach the chosen day with a single computation, so the zero days and the rain look-back are checked mostly within one run. Someone who enters the balance every day gets there through separate computations, each of which knows only what is stored, and these tests do not say that the result is the same. Please hold the fill-in cases for depth, reset, surplus, zero volume and year change to their present figures both ways, and cover irrigation on the eve together with a manual Kc.

The six cases concerned all have the same shape. They store one or two days with `aggiungi`, build an `InserimentoGiorno` some days later, call `calcola` once and compare the stored deficits with figures worked out by hand. The one call appends the days in between and then the chosen day, so everything a later day needs to know about an earlier one can be carried inside that run.

Daily use is different. A person who opens the entry dialog each morning starts a new computation every time, and that computation has only the stored records to go on. The zero days after a surplus or an irrigation must then be found again from those records. The program has a look-back for this: `guardaIndietro` is documented as giving a run the window that a run through the two previous days would carry on. That is a promise of equality between the two ways, and these six cases exercise only one side of it.

`PositiveBalanceOnTheEveMakesTwoZeroDays` shows what can slip through. 2 July is stored with deficit -2, ETF 1 and rain 10, and the day before it also has -2, so its balance before the reset is -2 - 1 + 10 = 7. A single run to 6 July gives 0 on 3 July, 0 on 4 July, then -1.9 and -3.8.

Suppose the look-back reached only one day instead of two. The single run would still pass, because it sees the surplus of 2 July when it starts on 3 July and then carries the second zero day itself. Entered day by day, the run for 4 July would look only at 3 July, find nothing there, and store 0 - 1.9 = -1.9 where the case expects 0. The same four figures, reached through four runs, would expose that fault at once.

`MissingDayThatTurnsPositiveMakesItsNextTwoZeroDays` is stricter still. 3 July starts from a stored 3.0 and loses 1.80, so it has a surplus of 1.2, but the reset stores it as 0. The record itself no longer shows a surplus. A separate run for 4 July has to work it out again from the deficit of 2 July, and so does the run for 5 July. In a single run this never comes up, because the surplus is known at the moment it happens.

I therefore want the same expectations to apply to both ways of entering the days, instead of writing a second set of figures. A fixture called `Riempimento`, parameterised on a small enum `Modo`, does this. `Modo::UnaVolta` calls `calcola(in)` just as the cases do today, so every present check keeps its meaning. `Modo::OgniGiorno` runs one computation for each day up to the chosen one. The cases call `riempi(in)` and do not need to know which way is in use.

I considered leaving the cases alone and comparing the two results at the end of each one. That needs two balances in one test: the first would have to be read, emptied and rebuilt with its original stored days before the second pass. It is more machinery, and it would only say that the two ways agree, not that both are right. With a parameter, each way gets its own fresh data folder from the fixture and is held to the hand-computed figures.

The daily way must type what the fill-in assumes, or the comparison is unfair. For a missing day the fill-in takes no rain, the table's temperatures and the depth of the day before; with a manual Kc it takes the Kc of the day before as well. `giorno(data)` already gives zero rain and irrigation and automatic temperatures. The helper then copies `pdf` and `kc` from the last stored day, and `kcManuale` and `azzera` from the chosen day's input. The chosen day itself is entered with `in` unchanged.

The depth matters in `MissingDaysTakeThePreviousDepthAndTableTemperatures`. The last stored day has depth 120 and the chosen day is entered as "ASS", so an entry for 11 June left at the default would store "ASS" and fail the check on `pdf`. With the depth copied, both ways give -6.6, -8.2 and finally -8.2 - 1.6 + 1 = -8.8.

Some of these cases read `giorniScritti`, so the helper has to report the total for all its runs. In the zero-volume case, going from 1 July to 10 July gives nine records from one run, or nine runs of one record each, and the existing check for 9 holds in both. If a run on the way does not end as `Eseguito`, the helper stops and returns that outcome with the total so far. The assertion on `stato` then prints the message of the run that failed, which is more useful than a later mismatch in the number of days.

Four of the cases assert on `calcola(...).stato` directly and throw the message away. With several runs behind one call, a bare state says too little, so I keep the outcome, print `messaggio` on failure and check the number of days written: 4, 5, 3 and 3. Those numbers follow from the dates, for example 1, 2 and 3 January after a last stored 31 December.

None of these six cases has a manual Kc or an irrigation on the eve, so one new case brings both in. The last stored day is 6 September, with 6 mm of irrigation, Kc 0.7 and depth 100, and the chosen day is 10 September with Kc 1.0 and the reset on. Irrigation above 5 mm makes 7 and 8 September zero days. On 9 September the carried Kc gives 10 * 0.7 = 7, and the water table brings ETF to 7 * 100 / 200 = 3.5, so the deficit is -3.5. The chosen day at depth "ASS" loses 10 more and ends at -13.5.

In the daily way, the run for 8 September has to find the irrigation two days back, and the run for 9 September must no longer be affected by it. The Kc of 0.7 on 9 September also shows that the value passes from one stored day to the next through separate entries. I check Kc, depth and ETF on that day because its deficit depends on them directly.

One side effect is visible to anyone who filters tests by name: the six cases move from `CalcoloTest` to the parameterised suite, and each appears twice, ending in `UnaVolta` or `OgniGiorno`. A filter that uses the old full names would need updating, and whether one exists still has to be checked. No program code changes. The daily figures rest on the documented look-back, so if one of them fails, I would treat it as a finding about the computation and not loosen the expectation.

@@ -305,15 +305,60 @@
         conPercorso.messaggio, QStringLiteral("TABELLA TEMPERATURE NESSUNA.TEM NON TROVATA!!!"));
 }
 
+// The two ways to bring a balance up to a chosen day: one computation of that
+// day, which fills in the missing days before it, or one computation a day.
+enum class Modo { UnaVolta, OgniGiorno };
+
+// What a case expects of the stored days holds in both ways: a computation
+// that starts from the stored days alone goes on as the one that stored them
+// would have.
+class Riempimento : public CalcoloTest, public ::testing::WithParamInterface<Modo>
+{
+protected:
+    // Stores the days after the last stored one up to in.data. Day by day,
+    // each day before in.data is entered with what a fill-in gives it: no
+    // rain, the table's temperatures, the depth and (manual Kc) the Kc of the
+    // day before. giorniScritti counts the records of all the runs.
+    EsitoCalcolo riempi(const InserimentoGiorno &in)
+    {
+        if (GetParam() == Modo::UnaVolta)
+            return calcola(in);
+        int scritti = 0;
+        GiornoLetto ieri = giorni().back();
+        for (QDate data = ieri.data.addDays(1); data < in.data; data = data.addDays(1)) {
+            InserimentoGiorno oggi = giorno(data);
+            oggi.pdf = ieri.pdf;
+            oggi.kcManuale = in.kcManuale;
+            oggi.kc = ieri.kc;
+            oggi.azzera = in.azzera;
+            EsitoCalcolo e = calcola(oggi);
+            scritti += e.giorniScritti;
+            if (e.stato != EsitoCalcolo::Eseguito) {
+                e.giorniScritti = scritti;
+                return e;
+            }
+            ieri = giorni().back();
+        }
+        EsitoCalcolo e = calcola(in);
+        e.giorniScritti += scritti;
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inserimento, Riempimento,
+    ::testing::Values(Modo::UnaVolta, Modo::OgniGiorno), [](const auto &info) {
+        return std::string(info.param == Modo::UnaVolta ? "UnaVolta" : "OgniGiorno");
+    });
+
 // Last stored day 10 June (161, depth 120, deficit -5, Kc 0.7); chosen
 // 13 June (164): 11 and 12 June are appended with no rain, the previous
 // day's depth and the table's temperatures.
-TEST_F(CalcoloTest, MissingDaysTakeThePreviousDepthAndTableTemperatures)
+TEST_P(Riempimento, MissingDaysTakeThePreviousDepthAndTableTemperatures)
 {
     aggiungi(QDate(2026, 6, 10), -5.0, 0, 0, 0, 0.7, QStringLiteral("120"));
     InserimentoGiorno in = giorno(QDate(2026, 6, 13));
     in.prec = 1;
-    const EsitoCalcolo e = calcola(in);
+    const EsitoCalcolo e = riempi(in);
     ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
     EXPECT_EQ(e.giorniScritti, 3);
     const auto g = giorni();
@@ -471,13 +516,15 @@
     EXPECT_DOUBLE_EQ(g[6].deficit, -5.7);
 }
 
-TEST_F(CalcoloTest, PositiveBalanceOnTheEveMakesTwoZeroDays)
+TEST_P(Riempimento, PositiveBalanceOnTheEveMakesTwoZeroDays)
 {
     aggiungi(QDate(2026, 7, 1), -2.0);
     aggiungi(QDate(2026, 7, 2), -2.0, 1, 10, 0); // -2 - 1 + 10 = 7 > 0
     InserimentoGiorno in = giorno(QDate(2026, 7, 6));
     in.azzera = true;
-    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    const EsitoCalcolo e = riempi(in);
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 4);
     const auto g = giorni();
     ASSERT_EQ(g.size(), 6u);
     EXPECT_DOUBLE_EQ(g[2].deficit, 0); // 3 July
@@ -486,13 +533,15 @@
     EXPECT_DOUBLE_EQ(g[5].deficit, -3.8); // 6 July, chosen
 }
 
-TEST_F(CalcoloTest, MissingDayThatTurnsPositiveMakesItsNextTwoZeroDays)
+TEST_P(Riempimento, MissingDayThatTurnsPositiveMakesItsNextTwoZeroDays)
 {
     aggiungi(QDate(2026, 7, 1), -10.0);
     aggiungi(QDate(2026, 7, 2), 3.0); // positive from a time without the reset
     InserimentoGiorno in = giorno(QDate(2026, 7, 7));
     in.azzera = true;
-    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    const EsitoCalcolo e = riempi(in);
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 5);
     const auto g = giorni();
     ASSERT_EQ(g.size(), 7u);
     EXPECT_DOUBLE_EQ(g[2].deficit, 0); // 184: 3 - 1.80 > 0
@@ -502,10 +551,12 @@
     EXPECT_DOUBLE_EQ(g[6].deficit, -3.8); // 188, chosen
 }
 
-TEST_F(CalcoloTest, WithoutResetAPositivePreviousDeficitZeroesOnlyTheFirstMissingDay)
+TEST_P(Riempimento, WithoutResetAPositivePreviousDeficitZeroesOnlyTheFirstMissingDay)
 {
     aggiungi(QDate(2026, 7, 1), 2.0); // day 182, positive
-    ASSERT_EQ(calcola(giorno(QDate(2026, 7, 4))).stato, EsitoCalcolo::Eseguito);
+    const EsitoCalcolo e = riempi(giorno(QDate(2026, 7, 4)));
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 3);
     const auto g = giorni();
     ASSERT_EQ(g.size(), 4u);
     EXPECT_DOUBLE_EQ(g[1].deficit, 0); // 2 July: the previous +2.00 gives 0
@@ -517,13 +568,13 @@
 // nothing), so it shows on which days it runs: on every missing day, the
 // sixth and later ones too, as a recomputation of the same days runs it on
 // every day.
-TEST_F(CalcoloTest, RainLookBackRunsOnEveryMissingDay)
+TEST_P(Riempimento, RainLookBackRunsOnEveryMissingDay)
 {
     session().nVolumeIrriguo = 0;
     aggiungi(QDate(2026, 7, 1), -10.0); // day 182
     InserimentoGiorno in = giorno(QDate(2026, 7, 10)); // eight missing days
     in.azzera = true;
-    const EsitoCalcolo e = calcola(in);
+    const EsitoCalcolo e = riempi(in);
     ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
     EXPECT_EQ(e.giorniScritti, 9);
     const auto g = giorni();
@@ -559,13 +610,40 @@
     }
 }
 
-TEST_F(CalcoloTest, ZeroDaysWrapIntoTheNewYear)
+// Irrigation on the eve (6 September, 249) makes 7 and 8 September zero days;
+// the eve's Kc 0.7 and depth 100 reach 9 September, the chosen day after it
+// uses the typed Kc 1.0 and "ASS".
+TEST_P(Riempimento, IrrigationOnTheEveWithTheManualKc)
+{
+    aggiungi(QDate(2026, 9, 5), -10.0, 5);
+    aggiungi(QDate(2026, 9, 6), -10.0, 5, 0, 6, 0.7, QStringLiteral("100"));
+    InserimentoGiorno in = giorno(QDate(2026, 9, 10));
+    in.kcManuale = true;
+    in.kc = 1.0;
+    in.azzera = true;
+    const EsitoCalcolo e = riempi(in);
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 4);
+    const auto g = giorni();
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_DOUBLE_EQ(g[2].deficit, 0);
+    EXPECT_DOUBLE_EQ(g[3].deficit, 0);
+    EXPECT_DOUBLE_EQ(g[4].kc, 0.7);
+    EXPECT_EQ(g[4].pdf, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(g[4].etf, 3.5); // 10 * 0.7 * 100 / 200
+    EXPECT_DOUBLE_EQ(g[4].deficit, -3.5);
+    EXPECT_DOUBLE_EQ(g[5].deficit, -13.5); // -3.50 - 10
+}
+
+TEST_P(Riempimento, ZeroDaysWrapIntoTheNewYear)
 {
     aggiungi(QDate(2025, 12, 30), -1.0);
     aggiungi(QDate(2025, 12, 31), -1.0, 1, 10, 0); // 365, ends positive
     InserimentoGiorno in = giorno(QDate(2026, 1, 3));
     in.azzera = true;
-    ASSERT_EQ(calcola(in).stato, EsitoCalcolo::Eseguito);
+    const EsitoCalcolo e = riempi(in);
+    ASSERT_EQ(e.stato, EsitoCalcolo::Eseguito) << e.messaggio.toStdString();
+    EXPECT_EQ(e.giorniScritti, 3);
     const auto g = giorni();
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[2].nprog, 1);
